The form list tests check too little of what a save keeps. The helper that reads a saved list back ignores picture numbers, and its result can be compared only while at most one item is stored. Saved lists should be comparable with several items and with their pictures.

Please also cover:
- a forms list that is emptied and refilled
- a loaded template list that is refreshed
- the stock text behind a user's own item
- text and HTML lists
- the picture number after a failed stock lookup

Without these checks, a lost picture or a mixed-up form kind could go unnoticed.

The weak point is the `Stored` helper. It saves a list into a `CMemFile`, loads the bytes into a second list without a schema, and joins each item as a name, an equals sign, the text and a semicolon. Its own comment admits that the map promises no order, so the result is fit for comparing only when at most one item is stored. The picture number does not appear in the result at all.

Both limits matter, because a named item is three things: a name, a text and a picture number. `CNamedItemType` documents that loading keeps only items that have both a text and a picture number. The helper therefore notices an item that disappears, but not one that comes back with the wrong picture. Nor can it support a check that two user templates are stored while a placeholder beside them is left out.

Take "Plain Card" with the text "my plain card" and picture 21. The present helper returns "Plain Card=my plain card;", and it would return the same string if the loaded list said picture 3. With the picture included, the result is "Plain Card=my plain card,21;", and a wrong number makes the comparison fail. The existing check on this item becomes stricter and loses nothing.

Now take two stored items, "Own Card" with picture 5 and "Plain Card" with picture 7. The present lines give the two parts in whichever order the buckets produce, so a literal expectation would rest on the hash function and the bucket count. Once the parts are sorted, the result is always "Own Card=own card,5;Plain Card=my plain card,7;", because the byte order of the names decides.

I sort in the helper rather than work out which order the map produces. The iteration order does follow from the hash, but a test about which items are stored should not depend on that. `CString` has a complete ordering, so `std::sort` over a `std::vector<CString>` is enough. Keeping the result a single string means that the existing comparison with an empty result stays as it is, and a failure prints readable text. The separators could be ambiguous if a text contained a comma or a semicolon, but none of the texts compared this way does.

I also separate saving and loading from describing the result. A schema-less target is right for `Stored`, since it can hold only what the bytes contain. A second scenario needs a target connected to the schema, because the interesting question there is what the list looks like after a load followed by a refresh. `SaveAndLoad` takes the target from its caller, so both uses share one path and the setting of `m_bNewFormat` stays in one place. Each caller passes a newly made target, so it does not matter whether loading empties a list first.

The reload case is the normal life of a template list. A user changes "Show Card" to their own text with picture 9, and the save stores only that item. After loading and `Refresh`, the list should hold five templates again: the user's text and picture 9 for "Show Card", and placeholders for the rest. The test reads the text of one table card and one built-in card, because those two probably take different routes to their text. A regression that stored the placeholders, or that let a stock item cover the user's text, would show here.

The forms list has a similar gap. The test of empty forms lists checks the first fill and then empties the list, but puts an item of its own in before the next refresh. The refill of an emptied list is never exercised. I add a `RemoveAll` and `Refresh` in between and compare the result through `Stored`, which should give "My Fancy Card=fancy card,22;". This also sends a forms list through the save path. The form has finished text here, so I make no claim about how a forms list stores items with empty text. The header promises that placeholders are left out only for a template list.

`GetStockItemText` is public and documented as reading past the stored text, so its answer must differ from that of `GetItemText` whenever the user has changed an item. For the user's "Card - Custom - Split", `GetItemText` gives "my split card" while the stock text is still "split card text". I check the same for a built-in template and for a card in the forms list. I also check that a name from the other list, or a name that only the user has, gives an empty stock text. I do not ask the forms list for the stock text of its built-in form, because the header does not say clearly which name that lookup uses.

The failed lookups in `MakeStockFormByName` are only partly checked at present. The unknown name is shown to clear the text, but the picture is not looked at, and for "Lost Card" only the FALSE result is checked. The header states that both failures give an empty text and image index -1. The picture variable holds 22 from the preceding successful call, so checking for -1 after the unknown name really tests something. Before the "Lost Card" call I set both variables to stale values again, as otherwise they would already hold the expected results.

Every list that gets refreshed in the present fixtures is probably a document list, so nothing shows that a list of another kind takes only its own stock forms. I therefore connect a text template list and a text forms list to the same schema and refresh both. Each should hold only "Text Card" with picture 47, answer "text card text" for it, and give an empty text for "Show Card". An HTML template list and an HTML forms list should both stay empty. These numbers rest on the fixture's stock table, which I still have to check against the expectations.

The text lists can share one loop, since their template name and form name are probably the same for this card. A `SCOPED_TRACE` says which of the two lists failed. For the HTML lists one loop over both values of the forms flag is enough, with no template list connected, since there is nothing to make.

Apart from `<algorithm>` and `<vector>`, nothing else has to change. The production code stays as it is, because each new expectation follows from the documented behaviour of the lists. The comment that restricts comparisons to at most one stored item would become false, so it gives way to one that says why the items are sorted. The fixture's member order is untouched.

What the tests should pin down, then, is the content of a save in full, the state after loading and refreshing, and the boundary between a user's item and the stock item of the same name. I leave out bucket order and the bytes of the file themselves. Neither is needed to decide whether a user's forms survive, and checking them here would tie these cases to details of the map.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,7 +73,8 @@
         m_templates.Connect(&m_schema, nullptr);
         m_forms.Connect(&m_schema, &m_templates);
     }
-    static CString Stored(CFormListType& list)
+    // Saves one list and loads the bytes into another, newly made list of the same sort.
+    static void SaveAndLoad(CFormListType& list, CFormListType& read)
     {
         CMemFile file;
         {
@@ -81,21 +84,31 @@
             list.Serialize(ar);
         }
         file.SeekToBegin();
+        CArchive ar(&file, CArchive::load);
+        ar.m_bNewFormat = TRUE; // a database that carries pictures
+        read.Serialize(ar);
+    }
+    // What a save of the list stores: "name=text,picture;" for each item, sorted.
+    static CString Stored(CFormListType& list)
+    {
         // The second list has no schema, so it can hold only what the bytes contain and no stock
         // items.
         CFormListType read(nullptr, list.GetKind(), list.IsFormsList());
-        CArchive ar(&file, CArchive::load);
-        ar.m_bNewFormat = TRUE; // a database that carries pictures
-        read.Serialize(ar);
-        CString names;
+        SaveAndLoad(list, read);
+        std::vector<CString> items;
         for (POSITION pos = read.m_items.GetStartPosition(); pos;) {
-            CString name, text;
-            // The map hands out its items in no promised order, so the joined text is fit for
-            // comparing only when at most one item is stored.
+            CString name, text, item;
             read.m_items.GetNextAssoc(pos, name, text);
-            names += name + "=" + text + ";";
+            item.Format("%s=%s,%d;", name.GetString(), text.GetString(), read.GetPicture(name));
+            items.push_back(item);
         }
-        return names;
+        // The map hands out its items in no promised order, so they are sorted to make the joined
+        // text fit for comparing.
+        std::sort(items.begin(), items.end());
+        CString stored;
+        for (const CString& item : items)
+            stored += item;
+        return stored;
     }
     // The forms list is given the template list, and both are given the schema. Members are
     // destroyed in reverse order, so keep this order.
@@ -119,7 +132,18 @@
     // With a text of its own the item is no longer a placeholder and gets stored. "Fancy Card" is
     // still one and stays out.
     m_templates.SetItem("Plain Card", "my plain card", 21);
-    EXPECT_EQ(Stored(m_templates), "Plain Card=my plain card;");
+    EXPECT_EQ(Stored(m_templates), "Plain Card=my plain card,21;");
+}
+
+TEST_F(FormListTypeTest, EachTemplateWithATextIsStoredWithItsPicture)
+{
+    m_templates.Refresh();
+    // A changed stock template with another picture and a template of the user's own. "Fancy Card"
+    // is the one placeholder left.
+    m_templates.SetItem("Plain Card", "my plain card", 7);
+    m_templates.SetItem("Own Card", "own card", 5);
+    EXPECT_EQ(m_templates.GetCount(), 3);
+    EXPECT_EQ(Stored(m_templates), "Own Card=own card,5;Plain Card=my plain card,7;");
 }
 
 TEST_F(FormListTypeTest, ResettingKeepsAChangedStockTemplateOnlyWhenAskedNotTo)
@@ -149,6 +173,11 @@
     ASSERT_EQ(m_forms.GetCount(), 1);
     EXPECT_EQ(m_forms.m_items["My Fancy Card"], "fancy card");
     EXPECT_EQ(m_forms.GetPicture("My Fancy Card"), 22);
+
+    // An emptied list is filled like a new one, and the finished form is stored.
+    m_forms.RemoveAll();
+    m_forms.Refresh();
+    EXPECT_EQ(Stored(m_forms), "My Fancy Card=fancy card,22;");
 
     m_forms.RemoveAll();
     // One item of any name is enough to keep the stock forms out, so "My Fancy Card" does not
@@ -175,8 +204,13 @@
     text = "stale";
     EXPECT_FALSE(m_templates.MakeStockFormByName(0, "No Such Card", image, text));
     EXPECT_EQ(text, "");
+    EXPECT_EQ(image, -1);
     // The row exists here, but its form type cannot be found, and that fails like an unknown name.
+    image = 22;
+    text = "stale";
     EXPECT_FALSE(m_templates.MakeStockFormByName(0, "Lost Card", image, text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(image, -1);
 }
 
 TEST_F(FormListTypeTest, AStockFormIsMadeInTheStyleItsRowNumbers)
@@ -261,6 +295,26 @@
     m_templates.Refresh();
     EXPECT_EQ(m_templates.GetItemText("Card - Custom - Split"), "my split card");
     EXPECT_EQ(m_templates.GetPicture("Card - Custom - Split"), 3);
+    // The stock text can still be read behind the user's own.
+    EXPECT_EQ(m_templates.GetStockItemText("Card - Custom - Split"), "split card text");
+}
+
+TEST_F(StockFormListTest, TheStockTextIsReadPastTheStoredText)
+{
+    // A built-in template, whose text its form type makes.
+    m_templates.SetItem("Plain Card", "my plain card", 21);
+    EXPECT_EQ(m_templates.GetItemText("Plain Card"), "my plain card");
+    EXPECT_EQ(m_templates.GetStockItemText("Plain Card"), "plain card");
+    // A stock card in the forms list, which goes by its form name there.
+    m_forms.SetItem("Card - Split", "my split form", 3);
+    EXPECT_EQ(m_forms.GetItemText("Card - Split"), "my split form");
+    EXPECT_EQ(m_forms.GetStockItemText("Card - Split"), "split card text");
+    // The other list's name for the card has no stock text, nor has a name only the user gave.
+    EXPECT_EQ(m_forms.GetStockItemText("Card - Custom - Split"), "");
+    EXPECT_EQ(m_templates.GetStockItemText("Card - Split"), "");
+    m_templates.SetItem("Own Card", "own card", 5);
+    EXPECT_EQ(m_templates.GetItemText("Own Card"), "own card");
+    EXPECT_EQ(m_templates.GetStockItemText("Own Card"), "");
 }
 
 TEST_F(StockFormListTest, AnEmptyTemplateThatIsNeitherBuiltInNorStockGoesAtTheNextRefresh)
@@ -271,6 +325,48 @@
     m_templates.Refresh();
     EXPECT_FALSE(m_templates.HasItem("Orphan"));
     EXPECT_TRUE(m_templates.HasItem("Show Card"));
+}
+
+TEST_F(StockFormListTest, ALoadedTemplateListGetsItsStockTemplatesBackAtTheNextRefresh)
+{
+    m_templates.Refresh();
+    m_templates.SetItem("Show Card", "my show card", 9);
+    // The other four are placeholders, built-in and stock ones alike, and stay out.
+    EXPECT_EQ(Stored(m_templates), "Show Card=my show card,9;");
+
+    CFormListType loaded(nullptr, kFormKindDocument, FALSE);
+    loaded.Connect(&m_schema, nullptr);
+    SaveAndLoad(m_templates, loaded);
+    loaded.Refresh();
+    EXPECT_EQ(loaded.GetCount(), 5);
+    EXPECT_EQ(loaded.GetItemText("Show Card"), "my show card");
+    EXPECT_EQ(loaded.GetPicture("Show Card"), 9);
+    EXPECT_EQ(loaded.GetItemText("Card - Custom - Split"), "split card text");
+    EXPECT_EQ(loaded.GetPicture("Card - Custom - Split"), 38);
+    EXPECT_EQ(loaded.GetItemText("Plain Card"), "plain card");
+}
+
+TEST_F(StockFormListTest, TextAndHtmlListsTakeTheStockFormsOfTheirOwnKind)
+{
+    CFormListType templates(nullptr, kFormKindText, FALSE);
+    CFormListType forms(nullptr, kFormKindText, TRUE);
+    templates.Connect(&m_schema, nullptr);
+    forms.Connect(&m_schema, &templates);
+    for (CFormListType* list : {&templates, &forms}) {
+        SCOPED_TRACE(list->IsFormsList() ? "forms" : "templates");
+        list->Refresh();
+        EXPECT_EQ(list->GetCount(), 1);
+        EXPECT_EQ(list->GetPicture("Text Card"), 47);
+        EXPECT_EQ(list->GetItemText("Text Card"), "text card text");
+        EXPECT_EQ(list->GetItemText("Show Card"), ""); // a document card
+    }
+    // The schema offers nothing of the HTML kind.
+    for (BOOL isForms : {FALSE, TRUE}) {
+        CFormListType html(nullptr, kFormKindHtml, isForms);
+        html.Connect(&m_schema, nullptr);
+        html.Refresh();
+        EXPECT_EQ(html.GetCount(), 0) << isForms;
+    }
 }
 
 TEST(FormListTypeSizes, BucketCountsByListAndKind)
